The tests for the default publishing folders leave part of the promised behaviour unchecked. The publish run covers the test and product folders but not the zip folder, so a fresh tool directory's full package is never exercised. Nothing checks what a refused publish does with a folder that has gained a file, or what happens when a folder cannot be made. The lookup cases also lack a tool directory with none of the three folders, and a field whose name merely starts like a default. Please cover these, since a mistake here could delete user files or silently skip the package.

The opening comment speaks of test, product and zip folders, but the publish test fills in strTestDir and strProductDir alone and asserts that folders.size() is 2u. PublishInputs says that an empty strFullPackageDir means no package, and that a folder which does not exist means none either. A front end that forgot to make zip would therefore get a successful release with no package, and this test would still pass. That is the most useful gap to close, because the missing package shows up as no failure.

I extend the existing publish test instead of writing a second one for zip. The same run already goes through a refusal and then a success, so setting strFullPackageDir to the zip path makes both halves cover three folders. MissingDefaultFolders currently gets two fields and returns two paths. With the third field it returns three, since the test clears test and product and the Workspace constructor makes no zip folder. After the successful run I check that report.strPackage is not empty and that a file named by FullPackageName(inputs.fields) exists in zip. Taking the name from that function keeps the naming rule out of this test.

The lookup table has a mixed case, where product exists, zip is taken by a file and test alone is missing. It has no case where all three are absent, although that is the situation the opening comment describes. The elsewhere directory exists and is empty at that point, so it can serve as the tool directory without more setup. Given its test, product and zip paths, the expected result is those three paths in field order. The second new case gives the path of tests under tool. An implementation that compared prefixes would return it, whereas the declared rule accepts the exact names, so the expected result is empty.

The refusal rule has a condition that the publish test cannot reach: folders are removed again when they are still empty. A real refusal writes nothing into them, so a version that deleted the whole tree would pass today. I use a small callback in place of Publish. It first checks that both folders are there, then writes kept.txt into test and returns a report with one refusal. Afterwards tool must hold test and no product, and test must still hold kept.txt. With a recursive delete, the listing of tool would be empty and the check would fail.

I leave made unchecked in that case on purpose. Its declaration says it holds the folders the publish went on with, and a refused publish went on with none, yet the folder remains on disk. The wording does not settle which reading applies to a folder that stays, so an expectation there would rest on a guess.

The other case is a folder that cannot be made. The declaration leaves it to the publish to refuse, so the callback must still run and the folder must not be reported as made. I put a plain file at product and pass test and product. The callback counts its runs and returns an empty report, which stands for a publish that was not refused. The run count must be 1, made must hold the test path alone, and tool must list both product and test, which shows that the name in the way was left in place. A callback suits this better than Publish, because the real one would probably refuse the file as a directory, and test would then be removed again.

The opening comment says that a refused publish takes the folders away again, without the condition on emptiness. Since the new test is about that condition, I word the comment to match. The existing expectations stay as they are, apart from the folder count, which rises from 2u to 3u with the extra field. The new checks rely on the declared contract and on helpers such as Names, WriteFile and platform::Stat, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A fresh tool directory holds no test, product or zip folder: a publish whose fields still
-// name them makes them, and a refused publish takes them away again.
+// name them makes them, and a refused publish takes away again those that are still empty.
 
 #include "cli_texts.h"
 #include "default_folders.h"
@@ -27,6 +27,10 @@
         {"defaults", tool, {tool + sep + "test", tool + sep + "product", tool + sep + "zip"}, {tool + sep + "test"}},
         {"typed by the user", tool, {tmp / "elsewhere" + sep + "test", tool + sep + "other"}, {}},
         {"field emptied", tool, {""}, {}},
+        {"none of them there", tmp / "elsewhere",
+         {tmp / "elsewhere" + sep + "test", tmp / "elsewhere" + sep + "product", tmp / "elsewhere" + sep + "zip"},
+         {tmp / "elsewhere" + sep + "test", tmp / "elsewhere" + sep + "product", tmp / "elsewhere" + sep + "zip"}},
+        {"a longer name", tool, {tool + sep + "tests"}, {}},
         {"tool directory missing", tmp / "gone", {tmp / "gone" + sep + "test"}, {}},
     };
     for (const Case& c : cases)
@@ -43,8 +47,10 @@
     // The fields as a front end fills them in: the tool directory, the system's separator, the name.
     inputs.strTestDir = w.tool + platform::kPathSeparator + "test";
     inputs.strProductDir = w.tool + platform::kPathSeparator + "product";
-    const std::vector<std::string> folders = MissingDefaultFolders(inputs.strToolDir, {inputs.strTestDir, inputs.strProductDir});
-    ASSERT_EQ(folders.size(), 2u);
+    inputs.strFullPackageDir = w.tool + platform::kPathSeparator + "zip";
+    const std::vector<std::string> folders = MissingDefaultFolders(
+        inputs.strToolDir, {inputs.strTestDir, inputs.strProductDir, inputs.strFullPackageDir});
+    ASSERT_EQ(folders.size(), 3u);
 
     std::vector<std::string> made;
     PublishInputs refused = inputs;
@@ -58,6 +64,39 @@
     EXPECT_TRUE(report.Succeeded()) << SummaryText(report);
     EXPECT_EQ(made, folders);
     EXPECT_EQ(Names(w.tool + "/product"), (std::vector<std::string>{"a.zip", "app.xml"}));
+    EXPECT_FALSE(report.strPackage.empty());
+    EXPECT_TRUE(platform::Stat(w.tool + "/zip/" + FullPackageName(inputs.fields)).has_value());
+}
+
+TEST(DefaultFolders, AFolderNoLongerEmptyStaysAfterARefusal)
+{
+    TempDir tmp;
+    const std::string tool = tmp / "tool";
+    MakeDirectories(tool);
+    std::vector<std::string> made;
+    const auto report = PublishMakingFolders({tool + "/test", tool + "/product"}, [&] {
+        EXPECT_EQ(Names(tool), (std::vector<std::string>{"product", "test"}));
+        WriteFile(tool + "/test/kept.txt", "written meanwhile");
+        PublishReport refused;
+        refused.refusals.emplace_back(RefusalKind::PublishRunning, PublishField::ToolDir);
+        return refused;
+    }, made);
+    EXPECT_FALSE(report.refusals.empty());
+    EXPECT_EQ(Names(tool), (std::vector<std::string>{"test"}));
+    EXPECT_EQ(Names(tool + "/test"), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(DefaultFolders, AFolderThatCannotBeMadeIsLeftToThePublish)
+{
+    TempDir tmp;
+    const std::string tool = tmp / "tool";
+    WriteFile(tool + "/product", "a file in the way");
+    std::vector<std::string> made;
+    int runs = 0;
+    PublishMakingFolders({tool + "/test", tool + "/product"}, [&] { ++runs; return PublishReport(); }, made);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(made, (std::vector<std::string>{tool + "/test"}));
+    EXPECT_EQ(Names(tool), (std::vector<std::string>{"product", "test"}));
 }
 
 }  // namespace
